alwaysLeaves reports false for a loop such as `for (;;) { if (done) return; }`, although control can never come out at its end. Recognise loops that have no condition and no break of their own, so that the compiler emits no unreachable jumps or returns after them.

alwaysLeaves answers whether control never comes out at the end of a statement. For loops the answer today is always false, as its comment says. That is safe but too pessimistic for a loop without a test: if no break ends it, the only ways out are return and discard, and neither reaches the statement after the loop. The callers pay for the wrong answer. One emits a jump after the true block of an if unless alwaysLeaves holds for that block, and another appends VM_OP_RETURN to a function body under the same condition. After such a loop, both instructions are dead.

The obvious shortcut is to ask alwaysLeaves about the loop body, but that gives the wrong answer in both directions. The function counts a break as leaving, since only case and default labels are excluded, yet a break is exactly what brings control to the end of the loop. Conversely, `if (done) return;` does not always leave, although the loop around it does. What matters is whether a break belongs to this loop. I therefore want a separate search, breaksLoop, which stops at nested loops and switches because their breaks end only themselves. It can use forEachChild to follow the children, and anyNode does not fit because it cannot skip a subtree.

For `for (;;) { if (done) return; }` the result is false now and becomes true. For `for (;;) { if (done) break; }` it stays false, because breaksLoop finds the break. A break inside a switch in the loop body does not count, so that loop gives true if it has no other break. A null body contains no break, so `for (;;);` gives true as well. A break in dead code still makes the result false, which is merely conservative.

I keep to loops whose getTest() is null. `while (true)` has a test node, and the code generated for it probably still contains a conditional jump to the loop's end, which would need an instruction to land on. It still has to be checked that a function may end with the loop's backward jump once the trailing VM_OP_RETURN is gone. Tests should pin down the return, direct break, switch break and nested loop cases, and also that a loop with a test keeps giving false.

@@ -35,6 +35,18 @@
     default:
       return SIZE_MAX;
   }
+}
+
+// Whether a break in this part of a loop's body ends that loop. Nested loops and switches are not
+// searched, since a break inside them ends only them.
+bool breaksLoop(const TIntermNode& node) {
+  if (node.getAsLoopNode() != nullptr || node.getAsSwitchNode() != nullptr) return false;
+  if (const TIntermBranch* branch = node.getAsBranchNode()) {
+    return branch->getFlowOp() == glslang::EOpBreak;
+  }
+  bool found = false;
+  forEachChild(node, [&](const TIntermNode& child) { found = found || breaksLoop(child); });
+  return found;
 }
 
 // Counted as an effect by hasEffects because an index that is out of range ends the run.
@@ -164,9 +176,13 @@
 
 // Every branch node except case and default labels leaves, including break, continue, return and
 // discard. An if leaves only when it has both blocks and both leave. A sequence or scope leaves if
-// any of its children does, because what follows that child is never reached. Loops, switches and
-// expressions give false.
+// any of its children does, because what follows that child is never reached. A loop leaves if it
+// has no test and no break ends it. Loops with a test, switches and expressions give false.
 bool alwaysLeaves(const TIntermNode& node) {
+  if (const TIntermLoop* loop = node.getAsLoopNode()) {
+    return loop->getTest() == nullptr &&
+           (loop->getBody() == nullptr || !breaksLoop(*loop->getBody()));
+  }
   if (node.getAsBranchNode() != nullptr) {
     const TOperator op = node.getAsBranchNode()->getFlowOp();
     return op != glslang::EOpCase && op != glslang::EOpDefault;
